The home screen's quick function tiles give no sign when they cannot do what they offer. A function that plays songs but has none stored, one with an unknown action number, and a tile given a null item all look normal, and a click explains nothing. The settings tile is just as silent when the row has no handler for it.

Show a short reason on such function tiles, on hover, to screen readers and on a click. Don't post a null item. Without a handler, the settings tile should be disabled and say why. English texts are fine. Working tiles must stay as they are.

A tile's click handler has one statement, `shell::postQuickFunctionAction(item_)`. It posts whatever the tile holds, and the list on screen is expected to run it. Nothing in the tile asks whether the function has anything to run. If the list finds no songs, the user has tapped a tile and probably sees nothing happen.

The painting is just as silent. `paintEvent` draws the icon, sets the bold font at 14, takes `ui::Appearance::text()` as the pen and draws the name. `setItem` sets the text and the accessible name from the item and then calls `update()`. No step there distinguishes a function that can run from one that cannot.

From the item alone I can recognise three faults. The first is a play or play-next function for which `canPlay()` is false, which means that `storeMusicItems` is empty. Finishing a recording without songs sets the action back to open, so this state probably comes from a later settings change or from rows that did not load. The second is an `actionType` above 2, which the enum does not define. The third is a null item, which `setItem` accepts.

The settings tile has a related fault. Its click handler begins with `if (showQuickSettingHandler_)`, so an empty handler is tolerated, but the button still looks and feels active. The user can press it and gets no answer. I treat this as the same problem, because it is also a tile that offers something it cannot do.

I put the decision into one helper in the anonymous namespace, `problemOf`, which returns a short text or an empty string. An open function always gets the empty string. Play and play-next ask `canPlay()`. Any other number gives "Unknown action" with the number, because the number is the one detail that helps someone who looks into the stored row.

The obvious alternative for the song check is `allMediaItems()`, which finds the stored songs in the library. I decide against it because it is a lookup for each song, and it would run for each tile whenever the row is built. `canPlay()` reads a vector that the item already holds, so it costs nothing noticeable. The message therefore speaks only about songs the function has stored.

The reason needs a place to live between `setItem` and painting. The header stays as it is, so I cannot add a member, but `QWidget` already has an accessible description, and that is the right property for this text anyway. `setItem` writes it there and into the tooltip, and `paintEvent` reads it back, just as it reads `text()` for the name. Recomputing the reason while painting could make the tile and its tooltip disagree if the item changes in place.

Take a play function called "Morning" with no stored songs, in a tile 160 wide and 88 high. Today the name is drawn in the normal text colour, centred over the full height of 88, and a click posts the item without a word. With the change, the name takes `unplayableTitle()` and "No songs to play" stands below it in the destructive colour. With a font height of 15, the reason occupies the rows from 63 to 77, and the name is centred in the 63 rows above it.

For an `actionType` of 7, the tile shows "Unknown action 7" in the same place, where today it looks like any other tile. For an open function the reason is empty, so the text rectangle keeps its full height, the pen stays `text()` and no tooltip appears. That matters most to me, since nearly all tiles are of the working kind and must not change.

A narrow tile may not have room for the whole reason. At a width of 160 the text has 99 pixels, so I elide the reason to a single line, and the tooltip keeps the full wording. The reason must not wrap, because a second line would run past the line reserved for it at the lower edge.

Hovering does not exist on a touch screen, so the click has to explain itself as well. I show the same text with `QToolTip::showText` at the tile's lower left corner. I do this before posting, because the post may lead to another screen, and the tile should have finished its own work by then. A null item ends the handler there, since there is nothing for the list to run.

I still post a play function without songs and one with an unknown action. The list that receives them decides what they do, and I would have to check its code before taking that away. Existing listeners thus keep getting the notification for every non-null item, and the tile merely adds the explanation.

For the settings tile, an empty handler now disables the button, restores the normal cursor and gives a tooltip and an accessible description. A `:disabled` rule is needed because the id rule sets the accent colour for every state, so the button would otherwise look active. The colour for that rule goes to a third marker, and the comment about the order of `QString::arg` has to cover it. With a handler present, neither the block nor the extra rule has any effect.

The new texts go through `tr()` with English sources. The other labels come from `ui::Strings::ids`, but that needs keys in the string tables, and I do not want to ask for a key that may be missing and show its raw name. A test should pin down the description for each action with and without songs, for 7 and for null. It should also check that a null tile posts nothing, that a play function without songs still posts, and that the settings button is enabled exactly when a handler is given.

@@ -3,7 +3,8 @@
  * takes the items from OvQuickFunctionManager, replaces its tiles and ends in layoutTiles, which a
  * resize calls as well, so both ways lead to the same placement. A tile paints itself from the
  * item it was given and posts that item when clicked; the settings tile calls the handler passed
- * to the row's constructor.
+ * to the row's constructor. A tile that cannot do what it offers says why: a function's tile under
+ * its name, in its tooltip and on a click, the settings tile by being disabled, with a tooltip.
  */
 #include "screens/home/OvQuickFunctionTableViewCell.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "extras/quick/OvQuickFunctionManager.h"
 #include "screens/home/QuickTileLayout.h"
@@ -28,7 +30,29 @@
 
 namespace {
 
+// The design size of the reason drawn under a tile's name, and its distance from the lower edge.
+constexpr int kProblemTextSize = 12;
+constexpr int kProblemMargin = 10;
+
 int tileCornerRadius() { return shell::isPad() ? 16 : 8; }
+
+// Why a tile holding `item` cannot do what it offers, as a short text for the user; empty when
+// nothing is wrong. It reads the item alone and never the library, so a row of many tiles is
+// still built without a lookup for each song.
+QString problemOf(const OvQuickFunctionItem* item) {
+  using Tile = OvQuickFunctionItemCollectionViewCell;
+  if (!item) return Tile::tr("Nothing to run");
+  switch (item->actionType) {
+    case QuickFunctionActionTypeOpen:
+      return QString();
+    case QuickFunctionActionTypePlay:
+    case QuickFunctionActionTypePlayNext:
+      return item->canPlay() ? QString() : Tile::tr("No songs to play");
+    default:
+      // The number is kept in the text: it is what tells a damaged row from a newer one.
+      return Tile::tr("Unknown action %1").arg(item->actionType);
+  }
+}
 
 }  // namespace
 
@@ -36,8 +60,15 @@
   setObjectName(QStringLiteral("OvQuickFunctionItemCollectionViewCell"));
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
-  // A tap runs the function through the list on screen.
-  connect(this, &QAbstractButton::clicked, this, [this] { shell::postQuickFunctionAction(item_); });
+  // A tap runs the function through the list on screen. What is wrong with it is told first, as a
+  // touch screen has no hover to show the tooltip and the list may move on to another screen.
+  connect(this, &QAbstractButton::clicked, this, [this] {
+    const QString problem = accessibleDescription();
+    if (!problem.isEmpty()) QToolTip::showText(mapToGlobal(rect().bottomLeft()), problem, this);
+    // Any other function is posted even with a problem: the list decides what it still does.
+    if (!item_) return;
+    shell::postQuickFunctionAction(item_);
+  });
 }
 
 // A null item is accepted and gives an empty name with the quick icon. The name is also set as the
@@ -49,6 +80,11 @@
   const QString name = item_ ? QString::fromStdString(item_->name) : QString();
   setText(name);
   setAccessibleName(name);
+  // Both are empty for a function that can run. The description is also where paintEvent and the
+  // click take the reason from.
+  const QString problem = problemOf(item_.get());
+  setAccessibleDescription(problem);
+  setToolTip(problem);
   update();
 }
 
@@ -68,11 +104,26 @@
   constexpr int kIcon = 28;
   const QRect icon(12, (height() - kIcon) / 2, kIcon, kIcon);
   painter.drawPixmap(icon, ui::ImageStore::named(iconName_, {kIcon, kIcon}, devicePixelRatioF()));
-  painter.setFont(ui::TypeScale::font(14, true));
-  painter.setPen(ui::Appearance::text());
   // QRect::right() is left plus width minus 1, here 12 + 28 - 1 = 39. The text thus starts at 49
   // and ends 12 before the right edge; a tile 160 wide leaves it 99.
-  const QRect textRect(icon.right() + 10, 0, width() - icon.right() - 22, height());
+  QRect textRect(icon.right() + 10, 0, width() - icon.right() - 22, height());
+  // Taken from where setItem put it, so that the tile and its tooltip say the same.
+  const QString problem = accessibleDescription();
+  if (!problem.isEmpty()) {
+    painter.setFont(ui::TypeScale::font(kProblemTextSize));
+    painter.setPen(ui::Appearance::destructive());
+    const QFontMetrics metrics = painter.fontMetrics();
+    // One line at the lower edge, cut when it is too long; the tooltip has the whole text.
+    const QRect problemRect(textRect.left(), height() - kProblemMargin - metrics.height(), textRect.width(),
+                            metrics.height());
+    painter.drawText(problemRect, Qt::AlignVCenter | Qt::AlignLeft,
+                     metrics.elidedText(problem, Qt::ElideRight, problemRect.width()));
+    // The name is centred in what is left above: QRect::bottom() is the last row inside, so in a
+    // tile 88 high with a line of 15 the reason starts at 63 and the name's area ends at 62.
+    textRect.setBottom(problemRect.top() - 1);
+  }
+  painter.setFont(ui::TypeScale::font(14, true));
+  painter.setPen(problem.isEmpty() ? ui::Appearance::text() : ui::Appearance::unplayableTitle());
   // The name is cut at twice the text width, roughly two wrapped lines: with 99 available, the
   // ellipsis appears once the name is longer than 198.
   painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
@@ -95,12 +146,22 @@
   settingButton_ = new QPushButton(ui::Strings::ids("IDS_LBL_HOME_QUICK_SETTING"), this);
   settingButton_->setObjectName(QStringLiteral("OvQuickFunctionButtonCollectionViewCell"));
   settingButton_->setCursor(Qt::PointingHandCursor);
-  // QString::arg fills the lowest-numbered marker first, so the colour goes to %1 and the radius
-  // to %2 although %2 stands earlier in the text.
+  // QString::arg fills the lowest-numbered marker first, so the accent goes to %1, the radius to
+  // %2 and the grey of the disabled tile to %3, although %2 stands first in the text.
   settingButton_->setStyleSheet(QStringLiteral("#OvQuickFunctionButtonCollectionViewCell { border: 1px solid white;"
-                                               " border-radius: %2px; color: %1; background: transparent; }")
+                                               " border-radius: %2px; color: %1; background: transparent; }"
+                                               " #OvQuickFunctionButtonCollectionViewCell:disabled { color: %3; }")
                                     .arg(ui::Appearance::accent().name())
-                                    .arg(tileCornerRadius()));
+                                    .arg(tileCornerRadius())
+                                    .arg(ui::Appearance::secondaryText().name()));
+  // Without a handler a click could do nothing, so the tile doesn't offer one and says why.
+  if (!showQuickSettingHandler_) {
+    const QString problem = tr("Settings cannot be opened here");
+    settingButton_->setEnabled(false);
+    settingButton_->unsetCursor();
+    settingButton_->setToolTip(problem);
+    settingButton_->setAccessibleDescription(problem);
+  }
   // Held down, the whole tile is drawn at 0.6; let go (on it or off it), whole again.
   auto* pressedLook = new QGraphicsOpacityEffect(settingButton_);
   pressedLook->setOpacity(1.0);
